With --realtime, a client can leave while its commands still wait in the queue. A response produced after that belongs to nobody, so a socket client that is connected and has not spoken is never sent it, although it does get bytes that were already unsent when the client left. A response can also still carry the order to drop a connection that is gone. Late responses should follow the same rules as bytes left behind. If the client that asked is still connected but no exchange is under way any more, its response should go to it.

The gap is one of timing. When the owner leaves, leave() sets owner_ to 0, clears the drop flag on the chunks in output_, and returns if unsent() is 0. Only when bytes are already there does it look for a socket client to take them. The commands the client queued still run later, as the comment there says, and whatever they send arrives after that search is over.

advance() pops such a step, calls carryOut() with the id of the departed client, and sets progress_. Nothing in that loop looks at owner_. The response therefore sits in output_ without an owner. The header describes pending() as giving a socket the front bytes while they are that client's, and the socket server raises POLLOUT only when pending() reports a size above 0. A connected, silent socket client is thus never offered the response.

Take socket client 1, which sends one query at 0 ms, with no extra delay configured. An ordinary command takes 2 ms, so its step is due at 2 ms. Client 1 closes at 1 ms, while client 2 is a silent socket client that is already connected. Today leave() finds unsent() equal to 0 and returns. At 2 ms a response of, say, 13 bytes goes into output_ with owner_ still 0, and client 2 gets nothing. With the new lines, advance() sees that unsent() grew from 0 to 13 with no owner. It makes client 2 the owner and logs "finds 13 bytes an earlier client left unsent" under client 2's name.

The same late arrival defeats the handling of dropped connections. leave() clears drop on every chunk because the connection that was to drop is already gone. A curve with dropLine set that is carried out afterwards goes through put(), which copies e.dropLine unchanged. The next holder of those bytes would then lose its own connection for a fault aimed at someone else. put() is the right place to fix this, because the id of the step's client is at hand there. If clients_ no longer holds that id, the chunk is stored with drop false, which is what leave() would have made of it.

There is a second way to reach an ownerless response. A client may take over from a stalled one and then leave while the stalled client's commands are still queued. leave() sets owner_ to 0, yet the client that asked is still connected. Its response should go to it, not to a silent bystander. So advance() first checks whether the step's own client is still in clients_, and only otherwise looks for an heir. No log line is needed in the first case, since that client is simply getting its own answer.

I considered throwing away the queued commands when their client leaves. That would close the gap with less code, but it would change what the instrument does: a speed change sent just before a disconnect would no longer take effect on the RS-232 port. The header reserves discarding commands for a device clear. I also considered choosing the heir in leave() even when unsent() is 0. That would hand ownership to a client before there is anything to give it, and the queued commands may be settings that never send a byte. Deciding when bytes actually appear avoids both problems.

The choice of heir must be the same in leave() and advance(), so it moves into one local helper. It returns the first entry in clients_ that claims and has not spoken. The map is sorted by ids that only grow, so this is still the longest-connected silent claimer. I make it a function template because Client is a private type of Lan, and a template can deduce the map's type without naming it. That keeps the header unchanged. The wording of the log line also gets a helper, since join(), leave() and advance() all need it, and the text stays exactly as it is.

The condition in advance() compares unsent() before and after the step, rather than just testing for a non-empty output. Bytes can already lie there without an owner, for example what a new VXI-11 link finds waiting when it connects. A step that sends nothing should not cause those bytes to change hands. If owner_ is not 0, the new branch does nothing, so a client that has spoken in the meantime keeps the exchange it started.

If no silent socket client is connected, the heir lookup returns clients_.end() and owner_ stays 0. The bytes then wait as they do now, and a claiming client that arrives later still finds them through the check in join(). Because progress_ is set after the owner is chosen, a new owner has the full kHold of 2 s from the moment the response appears.

There are visible consequences. Since mayTalk() depends on owner_, a message from another client now waits while the new owner holds the late response, up to that hold. Likewise, a VXI-11 link that could have read the ownerless bytes finds them taken when a silent socket client is waiting. Both match what already happens to bytes that are unsent when a client leaves. The events of a departed client's step are still logged under "?", because who() does not know the id any more.

Tests should use realtime and explicit times. The first should join two claiming clients, send a query from one, let it leave before the step is due, and call advance() past the due time. pending() for the other should then offer the response. Repeating it with a line-drop fault should show dropAfter as false.

Further cases should pin down the limits. With only a non-claiming client left, the response must stay unowned and readable by that client. With a takeover whose new owner leaves before the first client's step is due, the response must go to the first client, even when a silent socket client is connected as well.

@@ -10,12 +10,34 @@
 
 namespace scopesim {
 
+namespace {
+
+// The client that takes over what a departed one leaves in the output: a socket client that has
+// not spoken yet, or clients.end() when there is none. A template because the type of the map's
+// entries is private to Lan.
+template <typename Clients>
+typename Clients::const_iterator heirOf(const Clients& clients) {
+  // Ids only grow and the map is sorted by them, so the longest-connected silent claimer gets
+  // the bytes.
+  return std::find_if(clients.begin(), clients.end(), [](const typename Clients::value_type& c) {
+    return c.second.claims && !c.second.spoke;
+  });
+}
+
+// The log's line for a client that takes over this many bytes.
+std::string findsUnsent(size_t bytes) {
+  return "finds " + std::to_string(bytes) + " bytes an earlier client left unsent";
+}
+
+}  // namespace
+
 // Shares one output and one command queue among all LAN clients, with owner_ naming the client
 // whose exchange is under way. A message makes its sender the owner and goes to the scope, whose
 // steps run at once or wait in queue_ until advance() finds them due. Their events become chunks
 // in output_, which read(), readWhatIs() and sent() drain through consume(). settle() frees the
-// owner once output and queue are both empty. message() does not check mayTalk() itself, so the
-// caller must ask first.
+// owner once output and queue are both empty. A step may run when its exchange has already lost
+// its owner; advance() then finds one for the response. message() does not check mayTalk() itself,
+// so the caller must ask first.
 Lan::Lan(Scope& scope, const Options& options, LanLog log, std::function<void(int)> lineSpeed)
     : scope_(scope),
       options_(options),
@@ -28,7 +50,7 @@
   clients_[client] = {who, claims, false};
   if (claims && owner_ == 0 && unsent() > 0) {
     owner_ = client;
-    log_("finds " + std::to_string(unsent()) + " bytes an earlier client left unsent", who);
+    log_(findsUnsent(unsent()), who);
   }
   // While another client's exchange is under way, the newcomer gets no connection events, since
   // their bytes would land in that client's output.
@@ -51,7 +73,8 @@
   clients_.erase(it);
   if (owner_ != client) return;
   // Only ownership ends here: commands this client queued still run later, logged under "?"
-  // because who() no longer finds it.
+  // because who() no longer finds it. What they send then is left behind like the bytes below:
+  // advance() hands it on, and put() keeps it from dropping another client's connection.
   owner_ = 0;
   // A connection that was to drop mid-curve is gone already; the next
   // client only finds the curve's rest.
@@ -60,14 +83,10 @@
   log_("gone, " + std::to_string(unsent()) + " bytes unsent stay in the output", who);
   // A socket client that came meanwhile and has not spoken yet is the next
   // to find them.
-  for (const auto& c : clients_) {
-    // Ids only grow and the map is sorted by them, so the longest-connected silent claimer gets
-    // the bytes.
-    if (!c.second.claims || c.second.spoke) continue;
-    owner_ = c.first;
-    log_("finds " + std::to_string(unsent()) + " bytes an earlier client left unsent",
-         c.second.who);
-    break;
+  const auto heir = heirOf(clients_);
+  if (heir != clients_.end()) {
+    owner_ = heir->first;
+    log_(findsUnsent(unsent()), heir->second.who);
   }
 }
 
@@ -124,7 +143,23 @@
   while (!queue_.empty() && queue_.pop(now, &step)) {
     const int client = queued_.front();
     queued_.pop_front();
+    const size_t before = unsent();
     carryOut(step, client);
+    // The owner may have left while this step waited, and a socket client is only sent what it
+    // owns. Bytes that lay there without an owner before the step stay as they are unless it
+    // adds to them.
+    if (owner_ == 0 && unsent() > before) {
+      if (clients_.count(client) > 0) {
+        // Another client took over from this one and then left: the answer is still its own.
+        owner_ = client;
+      } else {
+        const auto heir = heirOf(clients_);
+        if (heir != clients_.end()) {
+          owner_ = heir->first;
+          log_(findsUnsent(unsent()), heir->second.who);
+        }
+      }
+    }
     progress_ = now;
   }
   settle();
@@ -155,7 +190,10 @@
     log_("output queue full: " + std::to_string(e.bytes.size()) + " bytes lost", who(client));
     return;
   }
-  output_.push_back({e.bytes, 0, e.complete, e.dropLine});
+  // A queued step can outlive its client. The connection it was to drop is gone then, and whoever
+  // finds the bytes must not lose its own.
+  const bool connected = clients_.count(client) > 0;
+  output_.push_back({e.bytes, 0, e.complete, e.dropLine && connected});
 }
 
 Lan::Read Lan::read(int client, size_t most, int termChar, std::string* data, Ended* ended,
